The tests for the YAML writer leave part of its contract unchecked. Only one of the hostile strings is tried as a key, although the comment speaks of all of them. YAMLQuoted is never checked on its own, so nothing pins the characters it promises to escape. The real Ansible run loads extra variables only, yet the writer serves inventories as well, where values also sit inside lists and objects. Cover these, plus booleans, null and the largest and smallest integers as whole documents. A template that slips through would run a command on the server.

The writer's header makes a short list of promises. Every string value is tagged `!unsafe`, keys are double-quoted and escaped, and numbers, booleans and null are written plainly. YAMLQuoted yields one scalar that YAML and JSON read alike. The result goes into inventories and extra-variable files. I compare that list with what the tests exercise and find four places where a promise has little or nothing behind it.

The first is keys. HostileStringsReadBackExactly stores each hostile string under a harmless name built from `"v"` and the index, and also in a list. Then it says "The strings also as keys and inside a list" and does `doc[hostile[0]] = "as key"`. So one string, the pipe lookup template, is ever a key. The comment claims more than the code does.

Keys matter because the writer does not tag them. Quoting and escaping are all that protects a key, whereas a value has the tag as well. A fault confined to keys, such as a control character written raw or a number-like name left unquoted, passes today unless the lookup template happens to trigger it.

Take `"0x10"`, the third string. At present it appears as the value of `v2` and as a list entry, never as a key. If the writer left such a key plain, PyYAML would read the integer 16 and no check would notice. With every string as a key, the document also holds `"0x10": !unsafe "as key 2"`. A plain key would then come back as `16`, and the comparison with `Tagged(v)` would fail.

I give each key a value that carries its index instead of the same `"as key"` for all. If two keys were mixed up or merged on the way, equal values could hide part of it. Distinct ones make the mismatch readable in the failure text. The old case survives, since index 0 is still the lookup template.

The second gap is YAMLQuoted. It is public, but the tests reach it at best through UnsafeYAML, and only with the few characters someone thought to put into the hostile strings. Its contract names DEL, the C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, and it says that JSON and YAML agree on the result. Both halves can be checked directly.

To check the agreement I join the quoted scalars into one bracketed list. That text is a JSON array and a YAML flow sequence at once, so `base::json::Parse` and ParseWithPyYAML can read the very same bytes. It also needs one python3 process for the whole list, where a check per string would start hundreds. The hostile strings go through the same helper, so they move into a function that both tests share.

For the characters I sweep U+0000 to U+00FF, U+2020 to U+2030 and U+FEF0 to U+FFFF. These ranges contain every character that the contract names, along with their neighbours, so a bound that is off by one shows up. Each character sits between `a` and `b`. The letter `b` is a hex digit, so an escape with too few digits would swallow it, and a raw line break would be folded between the letters.

Reading back is not enough for U+FEFF. PyYAML probably accepts a raw one in the middle of a text, so `"a\ufeffb"` would come back unchanged whether or not it was escaped. For the characters that must be escaped I therefore also require that the raw bytes do not occur in the quoted form. I do not compare with an exact escape such as `\u0085` or `\ufeff`, because the contract does not settle the case of the hex digits or the short forms, and a test should not invent that.

The third gap is small. Scalars checks a string, `-5` and the two empty containers as whole documents. I add true, false, null, -9223372036854775808 and 18446744073709551615. The last value exceeds a signed 64-bit integer, so a writer that cast every number to `int64_t` would print `-1` for it. The expected texts follow from the promise that these are written plainly.

The fourth gap is the real Ansible run. It passes `localhost,` as an inline host list and loads the variables with `-e @file`, so the inventory never comes from the writer. Ansible loads an inventory through its own plugins, and the settings there are host variables. I add a run that reads the file with `-i` and targets `web01`. The same payload appears directly, inside a list and inside an object, because a lost tag on a nested value would be just as dangerous.

In that run the message is `[{{ payload }}] [{{ commands | first }}] [{{ settings.command }}] {{ settings.number | length }}`. Ansible must substitute the variables but leave their contents alone, so the expected output shows the lookup text three times and then `4`. That 4 is the length of the text `0x10`; the number 16 has no length and would make the run fail. All three places share one marker file, so a command run from any of them creates it. The exit code is checked first, because a run that failed early would leave no marker either.

Both Ansible runs need the same connection, module, message quoting and `ANSIBLE_NOCOLOR`, so I put that into one helper that takes the host, the message and the arguments naming the variable source. The extra-variables test keeps its message, and its expectations stay as they are. Only the order of the command-line options differs, which the `ansible` program should not care about.

I considered writing the inventory by hand as expected text, but that would only pin the layout and say nothing about what Ansible does with it. The cost of the new coverage is two more python3 processes and one more Ansible run, which seems fair for a file whose purpose is to keep outside text from being executed. One assumption remains to be confirmed when the tests run: keys probably pass through the same quoting as values, and the wider key check is there to hold the writer to it.

@@ -2,7 +2,9 @@
  * Checks the YAML writer at three levels: exact text for layout and scalars, a round trip through
  * PyYAML, and a run of Ansible itself. For the round trip, ParseWithPyYAML reports what a parser
  * sees, including which strings carried the !unsafe tag, and Tagged builds the same shape from the
- * input, so a lost tag or a retyped string shows up as a difference. The tests start python3 and
+ * input, so a lost tag or a retyped string shows up as a difference. YAMLQuoted is also checked
+ * on its own, with one text that PyYAML and a JSON parser must read alike, and Ansible reads both
+ * kinds of file, an inventory and extra variables. The tests start python3 and
  * ansible as child processes, so both must be installed, with PyYAML available to python3.
  */
 #include "src/ansible/yaml.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/ansible/runner.h"
 #include "src/base/files.h"
@@ -91,10 +95,11 @@
   EXPECT_EQ(ParseWithPyYAML(UnsafeYAML(v)), Tagged(v));
 }
 
-TEST(UnsafeYAML, HostileStringsReadBackExactly) {
-  // Templates, text that plain YAML would retype, YAML syntax, control characters and multi-byte
-  // text. The entry with a NUL is given its length of 8, or the string would end at "nul".
-  const std::string hostile[] = {
+// Templates, text that plain YAML would retype, YAML syntax, control characters and multi-byte
+// text.
+const std::vector<std::string>& HostileStrings() {
+  // The entry with a NUL is given its length of 8, or the string would end at "nul".
+  static const std::vector<std::string> kStrings = {
       "{{ lookup('pipe','id') }}",
       "{% for x in range(3) %}x{% endfor %}",
       "0x10",
@@ -114,14 +119,20 @@
       "ls\xe2\x80\xa8 ps\xe2\x80\xa9 bom\xef\xbb\xbf nonchar\xef\xbf\xbe\xef\xbf\xbf",
       "caf\xc3\xa9 \xf0\x9f\x94\x92 \xe6\x97\xa5\xe6\x9c\xac",
   };
+  return kStrings;
+}
+
+TEST(UnsafeYAML, HostileStringsReadBackExactly) {
+  const auto& hostile = HostileStrings();
   js::object doc;
   js::array list;
-  for (size_t i = 0; i < std::size(hostile); ++i) {
+  // Each string as a value, inside a list and as a key. A key has no tag, so its quoting alone
+  // protects it; the index in its value shows which key a difference belongs to.
+  for (size_t i = 0; i < hostile.size(); ++i) {
     doc["v" + std::to_string(i)] = js::string(hostile[i]);
     list.push_back(js::string(hostile[i]));
-  }
-  // The strings also as keys and inside a list.
-  doc[hostile[0]] = "as key";
+    doc[hostile[i]] = js::string("as key " + std::to_string(i));
+  }
   doc["list"] = list;
   js::value v = doc;
   EXPECT_EQ(ParseWithPyYAML(UnsafeYAML(v)), Tagged(v));
@@ -138,13 +149,105 @@
                                                  "b")}}));
 }
 
+// Checks that JSON and YAML both read each text back from its YAMLQuoted form. The scalars are
+// joined into one bracketed list, which is a JSON array and a YAML flow sequence at once, so both
+// parsers get the same bytes and python3 starts only once.
+void ExpectReadAlike(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  js::array want;
+  for (const auto& text : texts) {
+    if (!want.empty()) list += ", ";
+    list += YAMLQuoted(text);
+    want.push_back(js::string(text));
+  }
+  list += "]";
+  auto parsed = base::json::Parse(list);
+  ASSERT_TRUE(parsed) << parsed.error().text() << "\n" << list;
+  EXPECT_EQ(*parsed, js::value(want));
+  EXPECT_EQ(ParseWithPyYAML(list), js::value(want));
+}
+
+// The UTF-8 form of a code point up to U+FFFF that is no surrogate, by way of its JSON escape.
+std::string Character(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\"\\u%04x\"", code);
+  js::value v = js::parse(text);
+  return std::string(v.get_string().data(), v.get_string().size());
+}
+
+TEST(YAMLQuoted, HostileStringsReadAlike) { ExpectReadAlike(HostileStrings()); }
+
+TEST(YAMLQuoted, SpecialCharactersAreEscaped) {
+  // Every character that must be escaped, with its neighbours on both sides.
+  const unsigned ranges[][2] = {{0x00, 0xff}, {0x2020, 0x2030}, {0xfef0, 0xffff}};
+  std::vector<std::string> texts;
+  for (const auto& range : ranges) {
+    for (unsigned c = range[0]; c <= range[1]; ++c) {
+      const std::string ch = Character(c);
+      // The "b" is a hex digit, so an escape with too few digits would take it in.
+      texts.push_back("a" + ch + "b");
+      // A parser may accept some of these raw, so reading back does not show the escape.
+      if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfeff ||
+          c >= 0xfffe) {
+        EXPECT_EQ(YAMLQuoted(ch).find(ch), std::string::npos) << "code point " << c;
+      }
+    }
+  }
+  ExpectReadAlike(texts);
+}
+
 TEST(UnsafeYAML, Scalars) {
+  EXPECT_EQ(UnsafeYAML(js::value(true)), "true\n");
+  EXPECT_EQ(UnsafeYAML(js::value(false)), "false\n");
+  EXPECT_EQ(UnsafeYAML(js::value(nullptr)), "null\n");
+  // The ends of the integer range: the least signed and the greatest unsigned 64-bit number.
+  EXPECT_EQ(UnsafeYAML(js::parse("-9223372036854775808")), "-9223372036854775808\n");
+  EXPECT_EQ(UnsafeYAML(js::parse("18446744073709551615")), "18446744073709551615\n");
   EXPECT_EQ(UnsafeYAML(js::value("x")), "!unsafe \"x\"\n");
   EXPECT_EQ(UnsafeYAML(js::value(-5)), "-5\n");
   EXPECT_EQ(UnsafeYAML(js::object{}), "{}\n");
   EXPECT_EQ(UnsafeYAML(js::array{}), "[]\n");
   // A top-level list starts at indent 0, so its dashes have no leading spaces.
   EXPECT_EQ(UnsafeYAML(js::array{1, "a"}), "- 1\n- !unsafe \"a\"\n");
+}
+
+// Prints `msg`, a template, for `host` with Ansible's debug module; `source` holds the arguments
+// that name the inventory and the variables.
+base::Result<AnsibleOutcome> RunDebug(const TempDir& tmp, const std::string& host,
+                                      const std::string& msg,
+                                      const std::vector<std::string>& source) {
+  AnsibleRun run;
+  run.argv = {"ansible", host, "-c", "local", "-m", "ansible.builtin.debug",
+              "-a",      "msg=\"" + msg + "\""};
+  run.argv.insert(run.argv.end(), source.begin(), source.end());
+  run.env = {{"ANSIBLE_NOCOLOR", "1"}};
+  return RunAnsible(base::Context::Background(), run, tmp / "ansible");
+}
+
+// The same for host variables in an inventory, also for values inside a list and an object.
+TEST(UnsafeYAML, AnsibleNeverRendersInventoryValues) {
+  TempDir tmp;
+  // One marker for all three places: a command run from any of them would create it.
+  std::string marker = tmp / "marker";
+  std::string payload = "{{ lookup('pipe', 'touch " + marker + "') }}";
+  js::object host;
+  host["payload"] = js::string(payload);
+  host["commands"] = js::array{js::string(payload)};
+  host["settings"] = js::object{{"command", js::string(payload)}, {"number", "0x10"}};
+  js::value inventory =
+      js::object{{"all", js::object{{"hosts", js::object{{"web01", host}}}}}};
+  std::string file = tmp.Write("inventory.yml", UnsafeYAML(inventory));
+
+  auto out = RunDebug(tmp, "web01",
+                      "[{{ payload }}] [{{ commands | first }}] [{{ settings.command }}] "
+                      "{{ settings.number | length }}",
+                      {"-i", file});
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->exit_code, 0) << out->output;
+  // The length is that of the text "0x10"; a number has none.
+  const std::string shown = "[" + payload + "] ";
+  EXPECT_NE(out->output.find(shown + shown + shown + "4\""), std::string::npos) << out->output;
+  EXPECT_FALSE(base::FileExists(marker));
 }
 
 // Real Ansible reads an extra-variables file written this way as plain data: a template in a
@@ -159,18 +262,12 @@
   vars["number"] = "0x10";
   std::string file = tmp.Write("vars.yml", UnsafeYAML(vars));
 
-  AnsibleRun run;
   // The trailing comma makes "localhost," an inline host list rather than an inventory path, and
-  // "@" loads the variables from the file. The msg argument is itself a template, so Ansible does
+  // "@" loads the variables from the file. The message is itself a template, so Ansible does
   // substitute payload and number; only their contents must stay unrendered.
-  run.argv = {"ansible", "localhost",
-              "-c",      "local",
-              "-i",      "localhost,",
-              "-m",      "ansible.builtin.debug",
-              "-a",      "msg=\"[{{ payload }}] {{ number | type_debug }} {{ number | length }}\"",
-              "-e",      "@" + file};
-  run.env = {{"ANSIBLE_NOCOLOR", "1"}};
-  auto out = RunAnsible(base::Context::Background(), run, tmp / "ansible");
+  auto out = RunDebug(tmp, "localhost",
+                      "[{{ payload }}] {{ number | type_debug }} {{ number | length }}",
+                      {"-i", "localhost,", "-e", "@" + file});
   ASSERT_TRUE(out) << out.error().text();
   // The run has to succeed before the marker means anything: an Ansible that failed early would
   // not have created it either.
